VPLAYER offers ?, Newfrz and Vpvisdflt, but all three ask for layer names and then do nothing, so users believe something has happened. Make them work. ? should ask which viewports are meant and list the layers frozen in each. Newfrz should create new layers frozen in every existing floating viewport and frozen by default, and should report names that already exist and leave those layers alone. Vpvisdflt should set whether the named layers are frozen or thawed by default, kept with the drawing. Reset should return layers to that default instead of always thawing them.

`cmdVplayer` puts six keywords in its prompt, but `viewportLayers` acts on just three of them. It asks for layer names first, and then the test `kw != "Freeze" && kw != "Thaw" && kw != "Reset"` returns `RTNORM`. So `?`, `Newfrz` and `Vpvisdflt` take an answer, throw it away and lead to the next option without a message. That is worse than a missing keyword, because the prompt promises an effect.

Reset is affected by the same gap. In the loop over viewports, `Freeze` goes to `freezeLayersInViewport`, and everything else, Reset included, goes to `thawLayersInViewport`. Today Reset is therefore a second name for Thaw. It can only mean something different once a layer has a default to go back to, and Vpvisdflt is the option that should set that default. So I treat the three silent options and Reset as one piece of work.

The first question is where the default lives. The layer record exposes `flags()` and `setFlags()`, described as the bits of group 70, with bit 1 used for the global freeze and bit 4 for the lock. In DXF, bit 2 of that group marks a layer as frozen by default in new viewports, which is what Vpvisdflt is about. Using it needs no new storage, and because the flags are a field of the record, the default should be saved with the drawing. A table kept in this file would be lost on close and would not follow undo.

The bit has to be changed without disturbing its neighbours. A small helper reads the flags, sets or clears bit 2, and writes the result back. A locked layer with flags 4 becomes 6 when its default is set to frozen, and returns to 4 when it is set to thawed. The lock and the global freeze are untouched in both directions. I give the bit a name, because a bare 2 beside the freeze and lock bits is easy to misread.

`?` and the three freezing options both need to ask which viewports are meant. That question now sits in the middle of `viewportLayers`, and its answer is handed to `vplayerViewports`. I move the question into `vplayerViewports`, so that one call asks and resolves. The alternative is to repeat the keyword list and the reading of Enter in the listing option, and then two copies have to agree. For Freeze, Thaw and Reset the order of questions stays the same: names first, then All, Select or Current.

The reading of Enter moves along with it. Any status other than `RTNORM` and `RTCAN` still means Current, and a cancel still ends the option before any viewport is looked up. When no floating viewport is found, the existing message is written and the list stays empty, so `?` then simply prints no layers.

For `?`, the loop in `gchViewportFrozenLayers` already knows how to turn the frozen ids of a viewport into names and how to leave erased layers out. I move that step into a helper that takes an open viewport and returns the names as they are written in the layer table. The public function folds them afterwards and inserts them into its set, so its result stays folded, sorted and free of repeats. The listing uses the unfolded names, because users should see "Walls" the way they typed it.

Newfrz overlaps with the New option of -LAYER. Both split a name list, check each name with `gcdbSNValid` and report the invalid ones with the same text. I take that part out of `layerNew` as a function that returns the acceptable names. New then calls `getOrCreateLayer` for each of them. The messages for invalid names now come before the first layer is created instead of between creations, but neither the texts nor the layers that result are different.

Newfrz should not go through `getOrCreateLayer` blindly, though. Given the name of an existing layer, that call would hand back the existing layer, and the option would then freeze it in all the viewports. The option is for new layers, and Freeze already covers existing ones. So I look the name up first, report that it exists and move on to the next name. In a list such as "A,A" the first entry creates the layer and the second is reported as existing.

Consider the answer "A,B" to Newfrz in a drawing with two floating viewports and neither layer present. Under the present lines the user sees "Enter layer name(s): ", and no layer is created. Under the new lines both layers are created with bit 2 set, and both are added to the frozen lists of the two viewports. If the drawing has no floating viewport yet, the layers are still created with the default recorded, and the viewport loop has nothing to visit.

Next, take layer WALL, whose flags are 0 and which is frozen in the current viewport. Vpvisdflt with Frozen changes the flags to 2 and leaves the viewport's own list alone. Reset on WALL today reaches the else branch and thaws it. With the new lines Reset finds bit 2 and freezes it, so it stays frozen. With flags 0, Reset still thaws WALL exactly as before, so drawings that never use the default see no difference.

A name list can match layers with different defaults, for instance "*". Reset therefore cannot choose one action for the whole list. I sort the matching layers into one list to freeze and one to thaw before any viewport is opened for writing, and then apply both to each viewport. Freeze puts every layer in the first list and Thaw puts every layer in the second, so the loop needs no branch on the keyword. An empty list is not passed on to the viewport.

Two consequences need attention. A script that answers `?` with a layer name now meets the viewport question instead, and Newfrz and Vpvisdflt change the drawing where they used to do nothing. A drawing from elsewhere may also carry bit 2 already, in which case Reset freezes those layers, and that is the correct reading of the flag. Whether the code that creates a viewport consults the bit still has to be checked, so I promise only what Newfrz, Vpvisdflt and Reset do themselves.

Tests should pin down that Newfrz freezes a new layer in all the floating viewports, which `gchViewportFrozenLayers` can confirm, and that an existing layer is left as it was. They should cover Vpvisdflt in both directions on a locked layer, with the lock surviving. Reset should be run once over a mixed list, expecting the default-frozen layer in the result and the other one absent. Finally, Enter at the Frozen/Thawed question must mean Thawed, and a cancel there must leave the flags unchanged.

@@ -18,8 +18,9 @@
 // then acts on the layers named. Name lists share one path: they are split at commas, matched as
 // wildcard patterns against the layer table, and turned into object ids that are opened
 // afterwards. The options of -LAYER change layer records or the current layer, while VPLAYER
-// changes the lists of frozen layers held by viewport entities. The function at the end reads
-// those lists back by viewport number.
+// changes the lists of frozen layers held by viewport entities and, in the layer records, the
+// default that Reset goes back to. The function at the end reads those lists back by viewport
+// number.
 std::vector<std::string> splitNames(const std::string& list)
 {
     std::vector<std::string> out;
@@ -97,6 +98,17 @@
     }
 }
 
+// The bit of group 70 that marks a layer as frozen by default in floating viewports; the global
+// freeze is bit 1.
+constexpr int16_t kViewportDefaultFrozen = 2;
+
+// Touches that one bit, so the freeze, lock and reference bits stay as they are.
+void setDefaultFrozen(OdDbLayerTableRecord* r, bool frozen)
+{
+    const int flags = r->flags();
+    r->setFlags(static_cast<int16_t>(frozen ? flags | kViewportDefaultFrozen : flags & ~kViewportDefaultFrozen));
+}
+
 // Each option of -LAYER returns RTNORM to ask for the next option, or the command's status.
 
 // Make (create when missing) or Set the current layer.
@@ -133,19 +145,26 @@
     return RTNORM;
 }
 
+// The names of a list that a new layer may have. Each name stands alone: an invalid one is
+// reported and left out, and the rest are still returned.
+std::vector<std::string> newLayerNames(const std::string& list)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : splitNames(list)) {
+        if (gcdbSNValid(n.c_str(), 0) == RTNORM)
+            out.push_back(n);
+        else
+            gch::hostWrite("\nInvalid layer name: " + n);
+    }
+    return out;
+}
+
 int layerNew(OdDbDatabase* db)
 {
     std::string names;
     if (askNames("\nEnter name list for new layer(s): ", names) != RTNORM) return RTCAN;
-    // Each name stands alone: an invalid one is reported and skipped, and the rest are still
-    // created. The current layer does not change, unlike with Make.
-    for (const std::string& n : splitNames(names)) {
-        if (gcdbSNValid(n.c_str(), 0) != RTNORM) {
-            gch::hostWrite("\nInvalid layer name: " + n);
-            continue;
-        }
-        db->getOrCreateLayer(n);
-    }
+    // The current layer does not change, unlike with Make.
+    for (const std::string& n : newLayerNames(names)) db->getOrCreateLayer(n);
     return RTNORM;
 }
 
@@ -321,10 +340,30 @@
     return out;
 }
 
-// The viewports a VPLAYER option applies to: all of them, those selected, or the current one.
-int vplayerViewports(OdDbDatabase* db, const std::string& where, std::vector<OdDbObjectId>& out)
+// The layers frozen in one open viewport, sorted, with their names as the layer table has them.
+std::vector<std::string> frozenLayerNames(OdDbViewport* vp)
+{
+    std::set<std::string> names;
+    for (const OdDbObjectId& l : vp->frozenLayers()) {
+        OdDbObjectPointer<OdDbLayerTableRecord> r(l, OdDb::kForRead);
+        // A viewport may still list a layer that has been erased; such names are left out.
+        if (r.object() && !r->isErased()) names.insert(r->getName());
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Asks which viewports a VPLAYER option applies to: all of them, those selected, or the current
+// one.
+int vplayerViewports(OdDbDatabase* db, std::vector<OdDbObjectId>& out)
 {
     out.clear();
+    // The keywords hold for the next input call only, so they are set right before it.
+    gcedInitGet(0, "All Select Current _ All Select Current");
+    std::string where;
+    const int answer = gcedGetKword("\nEnter an option [All/Select/Current] <Current>: ", where);
+    if (answer == RTCAN) return RTCAN;
+    // Enter gives a status other than RTNORM, which is read as "Current".
+    if (answer != RTNORM) where = "Current";
     if (where == "All") {
         out = floatingViewports(db);
     } else if (where == "Select") {
@@ -353,36 +392,95 @@
     return RTNORM;
 }
 
-// One VPLAYER option: Freeze, Thaw and Reset change the layers frozen in the viewports chosen.
+// Freeze, Thaw and Reset change the layers frozen in the viewports chosen. Reset takes each layer
+// back to its own default, which Newfrz and Vpvisdflt set.
 int viewportLayers(OdDbDatabase* db, const std::string& kw)
 {
     std::string names;
     if (askNames(kw == "Freeze" ? "\nEnter layer name(s) to freeze or <select objects>: " : "\nEnter layer name(s): ",
                  names) != RTNORM)
         return RTCAN;
-    if (kw != "Freeze" && kw != "Thaw" && kw != "Reset") return RTNORM;
-    // The keywords hold for the next input call only, so they are set after the names have been
-    // asked.
-    gcedInitGet(0, "All Select Current _ All Select Current");
-    std::string where;
-    int st = gcedGetKword("\nEnter an option [All/Select/Current] <Current>: ", where);
-    if (st == RTCAN) return RTCAN;
     std::vector<OdDbObjectId> viewports;
-    // Enter gives a status other than RTNORM, which is read as "Current"; only a cancel ended the
-    // option above.
-    if (st = vplayerViewports(db, st == RTNORM ? where : std::string("Current"), viewports); st != RTNORM) return st;
+    if (int st = vplayerViewports(db, viewports); st != RTNORM) return st;
+    // One name list can match layers with different defaults, so Reset may need both lists.
+    std::vector<OdDbObjectId> freeze, thaw;
+    for (const OdDbObjectId& id : matchingLayers(db, names)) {
+        OdDbObjectPointer<OdDbLayerTableRecord> r(id, OdDb::kForRead);
+        if (!r.object()) continue;
+        const bool frozen = kw == "Freeze" || (kw == "Reset" && (r->flags() & kViewportDefaultFrozen));
+        (frozen ? freeze : thaw).push_back(id);
+    }
     // The frozen layers belong to the viewport entity, saved with it.
-    const std::vector<OdDbObjectId> layers = matchingLayers(db, names);
     // The change is written to the viewport, not to the layer record, so the same layer keeps its
     // state in the other viewports.
     for (const OdDbObjectId& id : viewports) {
         OdDbObjectPointer<OdDbViewport> vp(id, OdDb::kForWrite);
         if (!vp.object()) continue;
-        if (kw == "Freeze")
-            vp->freezeLayersInViewport(layers);
-        else
-            vp->thawLayersInViewport(layers);
-    }
+        if (!freeze.empty()) vp->freezeLayersInViewport(freeze);
+        if (!thaw.empty()) vp->thawLayersInViewport(thaw);
+    }
+    return RTNORM;
+}
+
+// "?": lists the layers frozen in each of the viewports chosen.
+int viewportList(OdDbDatabase* db)
+{
+    std::vector<OdDbObjectId> viewports;
+    if (int st = vplayerViewports(db, viewports); st != RTNORM) return st;
+    for (const OdDbObjectId& id : viewports) {
+        OdDbObjectPointer<OdDbViewport> vp(id, OdDb::kForRead);
+        if (!vp.object()) continue;
+        gch::hostWrite("\nLayers currently frozen in viewport " + std::to_string(vp->number()) + ":");
+        for (const std::string& n : frozenLayerNames(vp.object())) gch::hostWrite("\n" + n);
+    }
+    return RTNORM;
+}
+
+// Newfrz: makes layers that are frozen in all floating viewports, and frozen by default.
+int viewportNewFrozen(OdDbDatabase* db)
+{
+    std::string names;
+    if (askNames("\nEnter name(s) of new layers frozen in all viewports: ", names) != RTNORM) return RTCAN;
+    std::vector<OdDbObjectId> layers;
+    for (const std::string& n : newLayerNames(names)) {
+        // A layer that is already there keeps its state; Freeze is the option for those.
+        if (!db->getLayerId(n).isNull()) {
+            gch::hostWrite("\nLayer \"" + n + "\" already exists.");
+            continue;
+        }
+        OdDbObjectPointer<OdDbLayerTableRecord> r(db->getOrCreateLayer(n), OdDb::kForWrite);
+        if (!r.object()) continue;
+        setDefaultFrozen(r.object(), true);
+        layers.push_back(r->objectId());
+    }
+    if (layers.empty()) return RTNORM;
+    for (const OdDbObjectId& id : floatingViewports(db)) {
+        OdDbObjectPointer<OdDbViewport> vp(id, OdDb::kForWrite);
+        if (vp.object()) vp->freezeLayersInViewport(layers);
+    }
+    return RTNORM;
+}
+
+// Vpvisdflt: sets the default alone; viewports already there change only with a Reset.
+int viewportDefault(OdDbDatabase* db)
+{
+    std::string names, state;
+    if (askNames("\nEnter layer name(s) to change viewport visibility: ", names) != RTNORM) return RTCAN;
+    gcedInitGet(0, "Frozen Thawed _ Frozen Thawed");
+    const int st = gcedGetKword("\nEnter a viewport visibility option [Frozen/Thawed] <Thawed>: ", state);
+    if (st == RTCAN) return RTCAN;
+    const bool frozen = st == RTNORM && state == "Frozen";
+    forLayers(db, names, [frozen](OdDbLayerTableRecord* r) { setDefaultFrozen(r, frozen); });
+    return RTNORM;
+}
+
+// Sends a keyword of cmdVplayer to its handler; the spellings must be those of the list there.
+int viewportOption(OdDbDatabase* db, const std::string& kw)
+{
+    if (kw == "?") return viewportList(db);
+    if (kw == "Newfrz") return viewportNewFrozen(db);
+    if (kw == "Vpvisdflt") return viewportDefault(db);
+    if (kw == "Freeze" || kw == "Thaw" || kw == "Reset") return viewportLayers(db, kw);
     return RTNORM;
 }
 
@@ -392,7 +490,7 @@
     if (!db) return RTERROR;
     return gch::runHostOptions("? Freeze Thaw Reset Newfrz Vpvisdflt _ ? Freeze Thaw Reset Newfrz Vpvisdflt",
                                "\nEnter an option [?/Freeze/Thaw/Reset/Newfrz/Vpvisdflt]: ",
-                               [db](const std::string& kw) { return viewportLayers(db, kw); });
+                               [db](const std::string& kw) { return viewportOption(db, kw); });
 }
 
 // One object registers both commands when it is constructed at static initialisation; the command
@@ -419,11 +517,7 @@
         for (const OdDbObjectId& id : floatingViewports(db)) {
             OdDbObjectPointer<OdDbViewport> vp(id, OdDb::kForRead);
             if (!vp.object() || vp->number() != viewport) continue;
-            for (const OdDbObjectId& l : vp->frozenLayers()) {
-                OdDbObjectPointer<OdDbLayerTableRecord> r(l, OdDb::kForRead);
-                // A viewport may still list a layer that has been erased; such names are left out.
-                if (r.object() && !r->isErased()) names.insert(odFoldCase(r->getName()));
-            }
+            for (const std::string& n : frozenLayerNames(vp.object())) names.insert(odFoldCase(n));
         }
     return std::vector<std::string>(names.begin(), names.end());
 }
